When the Kettric round trip in the math node fuzzer fails, the process just traps. The crash report doesn't say whether a written text was refused by the reader, and with which result code, or whether the last write came out different. It also doesn't show the texts involved, so they have to be recovered in a debugger or by adding temporary prints. Before it traps, a failed round trip should state on stderr which step failed, give the result code or the place of the first difference, and print the written texts concerned. What counts as a failure must stay the same.

Exercise writes the document it read as first, reads that into reread, writes second from it, reads second into again, and requires that again writes second once more. Each of these three checks ends in a bare __builtin_trap(). The trap stops the fuzzer correctly, but it carries no information. A refused first text, a refused second text and a changed last write all end in the same kind of crash, and only the line number in the stack tells them apart, if the build has usable line information.

What gets lost is exactly what the checks have just computed. ParseAndResolve returns a result code, but the code is only compared with 0 inside the condition and then dropped. The last write is worse off: again.WriteText() is a temporary in the comparison, so the string that differs from second never even has a name to look up in a debugger. The input that libFuzzer saves does not make up for this, because the refused text is what the writer produced from that input and not the input itself.

I therefore want each failing check to print what it knows and then trap. I keep __builtin_trap() as the way to stop, rather than calling abort() or returning a nonzero value, because the fuzzer already treats the trap as a crash and I don't want to change how findings are detected. I also don't want to print anything on the normal path: the target runs a huge number of inputs, and output for every input would slow it down and bury the one message that matters.

Two kinds of failure need two reports. For a refused text, the useful facts are which text it was, the result code and the text itself. The test support header already has oq::test::ResultText, which turns a nonzero code into its four characters, so I use it instead of printing a bare integer. ParseAndResolve probably returns the reader's KettricResult, and since its value is compared with 0 today, storing it in a uint32_t should be safe; the compiler will confirm that. For a changed write there is no result code, so I report the offset of the first differing byte and print both texts.

Suppose the first written text is refused with a code whose bytes spell ABCD. At present the run stops at the trap and prints nothing of its own. With the change, stderr says that the first text does not read back, result ABCD, and then shows the text under a header with its size in bytes. Now suppose that second is "Fx Fx" and the last write is "Fx Sp". Today that is another silent trap. Afterwards the message names byte 3 as the first difference, and both five-byte texts follow.

The offset search needs care when one text is a prefix of the other. If second is "Fx Fx" and the last write is only "Fx", the loop has to stop at the shorter length, so it checks both sizes before it compares characters and reports byte 2, which is where the shorter text ends. I print the texts with fwrite and their stored size, not with %s, so that a NUL byte, should one ever occur in a written text, cannot cut the output short. The size in the header also makes an empty text recognisable.

A text that the reader refuses at the very start remains an ordinary early return. Arbitrary input is expected to be malformed, so that is not a finding and must not produce a message. The comparison with second keeps its meaning as well: the last write is now held in a variable, third, but it is still made after second has been read successfully and compared once.

There is no separate test for a fuzz target, so what I want to check is the behaviour around it. An existing corpus should run exactly as before, without any of the new messages. Forcing each of the three checks to fail locally should show the right text name, the code or offset, and the texts, followed by the trap. The comment at the top of the file should mention the report too, so that whoever looks at a crash knows to read stderr first.

@@ -1,7 +1,8 @@
 // Fuzzes the math node reader with arbitrary text in the math test document format ("Gr", "Bg",
 // "Al" and the test kinds "Fx", "St", "Sp", "Sy", "Mk", "En"): parse and resolve, lay out twice,
 // ask every node for its spacing neighbours, outer spaces, anchors and editing aids, write LaTeX
-// and MathML, and write Kettric that reads back and writes the same a second time.
+// and MathML, and write Kettric that reads back and writes the same a second time. A round trip that
+// fails says on stderr which step failed and prints the written texts concerned before it traps.
 #include "FuzzText.h"
 #include "support/DocumentTestKinds.h"
 
@@ -10,12 +11,42 @@
 #include "editor/fonts/Preferences.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 volatile float anchorSink;
+
+// Prints a written text with its size; by its stored length, so that no NUL cuts it short.
+void PrintText(const char *name, const std::string &text)
+{
+    std::fprintf(stderr, "--- %s text (%zu bytes)\n", name, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports a written text that the reader refuses, with the result code, and traps.
+[[noreturn]] void FailReread(const char *name, uint32_t result, const std::string &text)
+{
+    std::fprintf(stderr, "Kettric round trip: the %s text does not read back, result %s\n", name,
+                 oq::test::ResultText(result).c_str());
+    PrintText(name, text);
+    __builtin_trap();
+}
+
+// Reports a third text that is not the second, with the first byte that differs (the shorter
+// length when one begins the other), and traps.
+[[noreturn]] void FailRewrite(const std::string &second, const std::string &third)
+{
+    size_t offset = 0;
+    while (offset < second.size() && offset < third.size() && second[offset] == third[offset]) ++offset;
+    std::fprintf(stderr, "Kettric round trip: the third text differs from the second at byte %zu\n", offset);
+    PrintText("second", second);
+    PrintText("third", third);
+    __builtin_trap();
+}
 
 void ExerciseNodes(oq::test::MathTestDocument &document, const oq::Design &design, const oq::Preferences &preferences)
 {
@@ -60,11 +91,14 @@
     // write may drop values that do not survive it, such as denormals).
     std::string first = document.WriteText();
     oq::test::MathTestDocument reread;
-    if (reread.ParseAndResolve(first.c_str()) != 0) __builtin_trap();
+    uint32_t result = reread.ParseAndResolve(first.c_str());
+    if (result != 0) FailReread("first", result, first);
     std::string second = reread.WriteText();
     oq::test::MathTestDocument again;
-    if (again.ParseAndResolve(second.c_str()) != 0) __builtin_trap();
-    if (again.WriteText() != second) __builtin_trap();
+    result = again.ParseAndResolve(second.c_str());
+    if (result != 0) FailReread("second", result, second);
+    std::string third = again.WriteText();
+    if (third != second) FailRewrite(second, third);
 }
 
 }  // namespace
